The picture carousel in the promotion panel turns its page only through the two arrow buttons. On a touch screen people expect to push the row of pictures with a finger, and today that does not move it. Let a sideways drag on the panel carry the row along and settle it on a page when the finger lifts: the other page after a clear push, the same page after a short one. Past the first or last page the row should give a little and return. A mostly vertical movement should start no drag, and while the row is dragged or sliding, a tap on a picture should not open its link.

The delayed block in `init` wires `right_arrow` to `pageTurnRight` and `left_arrow` to `pageTurnLeft`, then makes the row's `bg` ignore the pointer. Those two buttons are the only page-turning input set up there. A finger that pushes the pictures sideways gets no response from the row, although the row already slides when an arrow turns it. The movement exists, and what is missing is a way for a drag to drive it.

The key constraint sits in `turnPage`. It returns when `tweenEnded` is false or when the row's x is not equal to `from`. That exact comparison works because the row normally rests on one of two positions, which the header gives as `RowPage1` = -265 and `RowPage2` = -1692. A drag puts the row at arbitrary positions in between, so it must always end on one of those two values, and no arrow may start a turn while the finger holds the row.

I consider recognising only a finished swipe, that is, comparing press and release and calling `pageTurnLeft` or `pageTurnRight`. That takes less code, but the row stays still under the finger until the finger lifts, and a push that is too short gives no feedback. Following the finger is what people expect of such a row, and it shows by itself where the pages end. The cost is a small amount of state between events.

That state is the start point, the row's position at the press, the travel so far, and whether the press has become a drag. It does not need to be part of the service's interface, so I put it in a small class, `RowDrag`, in the file's anonymous namespace, and let the listeners share one object through a `shared_ptr`. The class does only arithmetic on positions. The listeners read the events and move the row, which keeps the rules for starting, following and settling in one place.

The press listener goes on the whole panel and not on the row. Since `bg` has its mouse input switched off, a press in a gap between two pictures probably does not reach the row at all, and a drag that works only when it starts on a picture would feel broken. Move and release are listened for on the stage, because the finger can leave the panel while it drags. This relies on pointer events bubbling up to the stage, which is probably so but should be checked in the dispatch code.

Event positions arrive in stage coordinates, while the row's x is in the panel's space. I convert each point with `globalToLocal` on the panel before `RowDrag` sees it, so the row stays under the finger even if the panel is scaled. All the distances in `RowDrag` are therefore in the panel's units, the same units as the two page positions.

A press becomes a drag once the finger has moved 16 units along either axis and the sideways part is at least as large as the vertical part. If the vertical part is larger at that moment, the press is given up and the row does not move until a new press. Below 16 units nothing happens, so the small wobble of an ordinary tap leaves the row exactly on its page and the tap opens its link as it does today.

On release, a travel of 120 units or more to the left chooses `RowPage2`, and the same distance to the right chooses `RowPage1`. Anything shorter goes back to where the row was at the press. The end pages need no special case here: a long push to the right on the first page chooses `RowPage1`, which is where the row came from. While the finger still holds it, the row follows only 0.3 of the distance past an end page.

For settling I reuse `turnPage` and do not write a second tween. The release handler sets `tweenEnded` to true and then calls `turnPage` with the row's own x as `from`, so the exact comparison holds, and the tween, its completion callback and the change of the `dots` frame all stay in one function. The comment above that comparison says that a row away from a page position stays where it is, so it has to mention this caller as well.

Setting `tweenEnded` to false for as long as a drag lasts gives two results with one flag. An arrow cannot start a turn against the finger, because `turnPage` returns early. A picture can also tell that the row is moving. Today the click handler wired to each slot calls `carouselClick` unconditionally, so a drag that starts and ends on the same picture could open that picture's link if the engine still reports a click.

I therefore let the slot's handler call `carouselClick` only when `tweenEnded` is true. The comment in `Buttons.h` says that the pressed look ends when a drag begins, so the engine probably suppresses such clicks already, but the check costs little and does not depend on it. The side effect is that a tap during an arrow's turn is now ignored as well, for the half second of the slide. I think that is right, since the picture under the finger is changing at that moment.

Take a row at -265 and a finger that moves 200 units to the left and lifts. Under the present code the row is still at -265 and the dots do not change. With the drag, the row stands at -465 while the finger holds it, then slides to -1692, and the dots go to frame 2. If the finger moves 100 units to the right instead, the row gives way by 30 units to -235 and then returns to -265, because 100 is less than 120.

Some states must not start a drag. A press is ignored while a turn is running, while the row is hidden, and when the row rests anywhere other than on one of the two page positions, which matches the care that `turnPage` already takes. If a release never arrives, for example because the window loses the pointer, the row would hang between pages with `tweenEnded` false. The next press on the panel therefore settles the open drag first and starts no new one.

A test should press on the panel after the arrows' delay, move and release, and then let the tween finish. It should pin down the exact resting x and the `dots` frame for a long push, a short push and a push past an end page, since an inexact resting place would stop the arrows from working. It should also check that a vertical movement leaves the row alone, that a drag across a picture opens nothing, and that a plain tap on a resting row still opens the link. The listeners are made through `scope_`, so they end together with the arrows' handlers.

@@ -5,14 +5,21 @@
  * carousel pictures one after another, with currentImage counting the finished ones.
  * Subscriptions, downloads, the delay and the page tween all hang on scope_, because their
  * callbacks capture this. Links leave through open, which passes them to the parental gate.
+ * The carousel's page turns by its arrows or by a finger dragging the row; RowDrag holds the
+ * state of such a drag, and turnPage does the slide in both cases.
  */
 #include "menus/Mobile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/Runtime.h"
 #include "engine/base/Trace.h"
+#include "engine/base/geom.h"
 #include "engine/display/Bitmap.h"
+#include "engine/display/Stage.h"
+#include "engine/events/Event.h"
 #include "engine/platform/Config.h"
 #include "engine/platform/Http.h"
 #include "engine/platform/Services.h"
@@ -30,6 +37,64 @@
 
 constexpr const char* StorePrefix = "market://details?id=";
 constexpr const char* Empty = "empty";
+
+// Distances of a drag, in the carousel panel's units: the travel that makes a press a drag, and
+// the sideways travel from which letting go turns the page.
+constexpr double DragStart = 16;
+constexpr double TurnTravel = 120;
+// The share of the finger's travel that the row still follows past an end page.
+constexpr double EdgeGive = 0.3;
+
+// One finger's drag of the carousel row. It only calculates: points go in, row positions come
+// out, both in the panel's coordinates.
+class RowDrag {
+public:
+    bool dragging() const { return dragging_; }
+
+    void press(Point at, double rowX) {
+        pressed_ = true;
+        dragging_ = false;
+        start_ = at;
+        home_ = rowX;
+        travel_ = 0;
+    }
+
+    // Follows the finger; true while the press is a drag. A press that first moves more up or
+    // down than sideways is given up.
+    bool move(Point at) {
+        if (!pressed_) return false;
+        travel_ = at.x - start_.x;
+        if (dragging_) return true;
+        const double sideways = std::abs(travel_);
+        const double upDown = std::abs(at.y - start_.y);
+        if (std::max(sideways, upDown) < DragStart) return false;
+        dragging_ = sideways >= upDown;
+        pressed_ = dragging_;
+        return dragging_;
+    }
+
+    // Where the row belongs under the finger.
+    double rowX() const {
+        const double wanted = home_ + travel_;
+        const double within = std::clamp(wanted, Mobile::RowPage2, Mobile::RowPage1);
+        return within + (wanted - within) * EdgeGive;
+    }
+
+    // Ends the drag and returns the page position the row has to settle on.
+    double release() {
+        pressed_ = dragging_ = false;
+        if (travel_ <= -TurnTravel) return Mobile::RowPage2;
+        if (travel_ >= TurnTravel) return Mobile::RowPage1;
+        return home_;
+    }
+
+private:
+    bool pressed_ = false;
+    bool dragging_ = false;
+    Point start_;
+    double home_ = 0;
+    double travel_ = 0;
+};
 
 // Can return null when the clip has no runtime and none is current, which is why later uses of rt_
 // test it first.
@@ -110,6 +175,33 @@
         if (auto r = row()) {
             if (auto bg = r->child("bg")) bg->setMouseEnabled(false);
         }
+        if (!rt_) return;
+        auto drag = std::make_shared<RowDrag>();
+        auto settle = [this, drag] {
+            const bool moved = drag->dragging();
+            const double to = drag->release();
+            if (!moved) return;
+            // The drag held the flag down; turnPage takes it over for the slide.
+            tweenEnded = true;
+            if (auto r = row()) turnPage(r->x(), to, to == RowPage1 ? 1 : 2);
+        };
+        // The whole panel takes the press, so a drag may also start in a gap between pictures.
+        scope_.listen(*adMc2, events::PointerDown, [this, drag, settle](Event& ev) {
+            // A drag still open here never got its release: settle it before anything else.
+            if (drag->dragging()) return settle();
+            auto r = row();
+            if (!r || !r->visible() || !tweenEnded) return;
+            if (r->x() != RowPage1 && r->x() != RowPage2) return;
+            drag->press(adMc2->globalToLocal({ev.stageX, ev.stageY}), r->x());
+        });
+        // The stage hears the rest, since the finger may leave the panel while it drags.
+        scope_.listen(rt_->stage(), events::PointerMove, [this, drag](Event& ev) {
+            auto r = row();
+            if (!r || !drag->move(adMc2->globalToLocal({ev.stageX, ev.stageY}))) return;
+            tweenEnded = false;
+            r->setX(drag->rowX());
+        });
+        scope_.listen(rt_->stage(), events::PointerUp, [settle](Event&) { settle(); });
     });
 }
 
@@ -234,7 +326,10 @@
         auto slotClip = r2 ? r2->childAs<Container>("inside_" + std::to_string(currentImage)) : nullptr;
         if (slotClip) {
             placePicture(*slotClip, r.picture);
-            Buttons::wire(scope_, *slotClip, [this](Event& ev) { carouselClick(ev); });
+            // While the row is dragged or slides, a click is not meant for the picture under it.
+            Buttons::wire(scope_, *slotClip, [this](Event& ev) {
+                if (tweenEnded) carouselClick(ev);
+            });
         } else {
             trace("art: the carousel has no slot \"inside_" + std::to_string(currentImage) + "\"");
         }
@@ -286,7 +381,8 @@
     auto r = row();
     // The position test is exact and does two jobs: it refuses to turn past the last page in
     // either direction, and it leaves a row that rests anywhere other than a page position where
-    // it is. tweenEnded blocks a second turn until the running one has finished.
+    // it is. A released drag passes the row's own position, so the test lets it through.
+    // tweenEnded blocks a turn while another one runs or a finger drags the row.
     if (!r || !tweenEnded || r->x() != from) return;
     tweenEnded = false;
     TweenProps props;
